When Windows refuses a registry call, the key stack returns only false, and the error code is lost. A failed open, create, read or write therefore looks the same whether access was denied, the data was too long or the key is missing. Leave a line in the debugger output for each such failure, with the operation, the name and the error code. Also note when a key could only be opened read-only, because later writes may then fail. A read that simply finds nothing under its name should stay silent. Return values must not change, and no stored data may be printed.

Every registry call in this class reports its outcome as a Windows error code, and the class reduces that code to a bool. In PushSubKeyW, any final result other than ERROR_SUCCESS leads straight to return false. WriteInt and WriteText compare the result of RegSetValueExW with ERROR_SUCCESS inside the return statement, so the code is never even stored. The caller learns that something failed, and nobody can learn why.

This matters because the callers are installer code. The installer writes FwCheckMode and Path and registers its uninstall entry, and these steps run on machines with differing permissions and leftovers from earlier installs. Error 5 (access denied) and error 2 (not found) call for different remedies, but today both arrive as the same false. The class is the right place for the diagnostics, because it is the last point at which the code still exists.

I keep the bool interface. Returning the code or storing a last error in the object would require a change to the class declaration, and each caller would then have to print the code itself. DebugPrintW from text.h, which is already included, sends a time-stamped line to the debugger output. That suits a class that promises to show nothing to the user. The names are already UTF-16 at every point of failure, so the wide form needs no further conversion.

The open path needs more than a line on failure. Without create, PushSubKeyW tries full access first and then read access, and the second result overwrites the first. When the read-only attempt succeeds, the push returns true and the reason for refusing full access disappears. A later write through that key may then fail with no visible connection to the open. I therefore keep the first code in fullAccessError and print it when the fallback succeeds. If both attempts fail, one line with the final code is enough, since the push has failed as a whole.

Reads have a similar problem, because they consist of two lookups: first the value itself, then the default value of a subkey with the same name. If only the second code were printed, it would usually mislead, because an oversized value normally has no subkey of that name, and the line would say "not found" about a value that exists. So the read line carries both codes. In ReadInt and ReadText the first code is still in result when the fallback fails, and I store the second in subResult.

A missing setting is ordinary, for instance on a first install, where nothing has been saved yet. If both lookups return ERROR_FILE_NOT_FOUND, LogReadFailure prints nothing; otherwise a normal run would fill the output with lines that mean nothing. Any other pair of codes is printed. I do not apply this filter to opening a key, because a missing key prevents all the work that was meant to happen under it, and a single line about that is worth having.

Take ReadText("Path", out, 780) at depth 1, where the stored value is 2000 bytes long. The read accepts at most 1560 bytes, so the value lookup gives error 234 (more data), and the subkey lookup gives error 2 if no such subkey exists. Today the caller just gets false. With the new lines it still gets false, and the debugger output has "registry: cannot read at depth 1, value error 234, subkey error 2: Path" after the time stamp. If the value were missing as well, the codes would be 2 and 2, and no line would appear.

For a write, take WriteInt("FwCheckMode", 1) at depth 1 on a key that was opened read-only. RegSetValueExW returns 5, and today that becomes a bare false. The new line reads "registry: cannot write number at depth 1, error 5: FwCheckMode". If the key was pushed without create, the earlier "opened read-only" line already explains the cause.

Some details of the lines need care. The name goes last because DebugPrintW cuts a line that is too long, and an overlong name must not push the error codes off the end. A null name is legal here, so NameForLog replaces it with "(no name)" instead of handing a null pointer to %s. The number 1 passed to WriteInt, or the path passed to WriteText, never appears in a line. A push refused because 30 keys are already open never reaches Windows and has no error code, so it gets no line.

Tests should confirm that the results stay the same: a failed push leaves the depth as it was, an oversized text still returns false and leaves out untouched, and null names still work for both reads and writes. The missing-value case and the oversized case are worth running once under a debugger, to see that the first is silent and the second prints both codes. I would not tie automated tests to the exact wording, since the lines are for people to read.

@@ -15,6 +15,30 @@
 int ParseDecimal(const wchar_t* text)
 {
     return static_cast<int>(wcstol(text, nullptr, 10));
+}
+
+// Debugger lines for registry calls that Windows refuses.  They carry names
+// and error codes, never the data of a value.  The name comes last because
+// DebugPrintW cuts a long line at its end, and the codes must survive that.
+const wchar_t* NameForLog(const wchar_t* name)
+{
+    return name ? name : L"(no name)";
+}
+
+void LogFailure(const wchar_t* action, int depth, LONG error, const wchar_t* name)
+{
+    DebugPrintW(L"registry: cannot %s at depth %d, error %ld: %s", action, depth, error, NameForLog(name));
+}
+
+// A read fails after two lookups, the value and then the subkey's default, and
+// either code may be the telling one.  Nothing found by both is an ordinary
+// answer (a setting not saved yet) and gives no line.
+void LogReadFailure(int depth, LONG valueError, LONG subKeyError, const wchar_t* name)
+{
+    if (valueError == ERROR_FILE_NOT_FOUND && subKeyError == ERROR_FILE_NOT_FOUND)
+        return;
+    DebugPrintW(L"registry: cannot read at depth %d, value error %ld, subkey error %ld: %s", depth, valueError,
+                subKeyError, NameForLog(name));
 }
 } // namespace
 
@@ -62,11 +86,19 @@
                                  nullptr, &key, nullptr);
     } else {
         result = RegOpenKeyExW(parent, name, 0, kFullAccess, &key);
-        if (result != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS) {
+            LONG fullAccessError = result;
             result = RegOpenKeyExW(parent, name, 0, kReadAccess, &key);
-    }
-    if (result != ERROR_SUCCESS)
-        return false;
+            // Worth a line although the push succeeds: writes may fail later.
+            if (result == ERROR_SUCCESS)
+                DebugPrintW(L"registry: opened read-only at depth %d, full access error %ld: %s", depth,
+                            fullAccessError, NameForLog(name));
+        }
+    }
+    if (result != ERROR_SUCCESS) {
+        LogFailure(create ? L"create key" : L"open key", depth, result, name);
+        return false;
+    }
     keys[depth++] = key;
     return true;
 }
@@ -105,8 +137,11 @@
     // The default value of a subkey of that name, as decimal text.
     wchar_t text[100] = {};
     LONG textBytes = sizeof(text);
-    if (RegQueryValueW(top, nameW.TextOrNull(), text, &textBytes) != ERROR_SUCCESS)
-        return false;
+    LONG subResult = RegQueryValueW(top, nameW.TextOrNull(), text, &textBytes);
+    if (subResult != ERROR_SUCCESS) {
+        LogReadFailure(depth, result, subResult, nameW.TextOrNull());
+        return false;
+    }
     // End the text after the data returned even if it was stored without a terminator.
     size_t units = textBytes > 0 ? static_cast<size_t>(textBytes) / sizeof(wchar_t) : 0;
     text[units < 100 ? units : 99] = L'\0';
@@ -120,8 +155,12 @@
         return false;
     WideArg nameW(name);
     DWORD data = static_cast<DWORD>(value);
-    return RegSetValueExW(keys[depth - 1], nameW.TextOrNull(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof(data)) == ERROR_SUCCESS;
+    LONG result = RegSetValueExW(keys[depth - 1], nameW.TextOrNull(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&data), sizeof(data));
+    if (result == ERROR_SUCCESS)
+        return true;
+    LogFailure(L"write number", depth, result, nameW.TextOrNull());
+    return false;
 }
 
 bool TRegKeyStack::ReadText(const char* name, char* out, int size, DWORD* type)
@@ -146,8 +185,11 @@
     } else {
         LONG subBytes = 2 * size;
         buffer[0] = L'\0';
-        if (RegQueryValueW(top, nameW.TextOrNull(), buffer.get(), &subBytes) != ERROR_SUCCESS)
+        LONG subResult = RegQueryValueW(top, nameW.TextOrNull(), buffer.get(), &subBytes);
+        if (subResult != ERROR_SUCCESS) {
+            LogReadFailure(depth, result, subResult, nameW.TextOrNull());
             return false;
+        }
         units = subBytes > 0 ? static_cast<size_t>(subBytes) / sizeof(wchar_t) : 0;
     }
     // The data need not carry a terminator: end at the first zero unit or
@@ -167,6 +209,10 @@
     WideArg textW(text ? text : "");
     const wchar_t* data = textW.TextOrNull();
     DWORD bytes = static_cast<DWORD>(2 * (wcslen(data) + 1));
-    return RegSetValueExW(keys[depth - 1], nameW.TextOrNull(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes)
-           == ERROR_SUCCESS;
-}
+    LONG result = RegSetValueExW(keys[depth - 1], nameW.TextOrNull(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(data), bytes);
+    if (result == ERROR_SUCCESS)
+        return true;
+    LogFailure(L"write text", depth, result, nameW.TextOrNull());
+    return false;
+}
